The comparison between the level loop and the world's steps called one by one looks only at ten fields of the hero. A broken or crumbled cell, a platform, the ring count or the score could differ between the two and the test would still pass. When the hero does differ, the failure prints only x and y, even if another field is the cause. Extend the comparison to the live and base map, the platforms and the level's counters, and have a failure name the values that differ. Also cover the platform and checkpoint fixtures, and the platform ride up to the crush.

TheFrameTurnMovesTheHeroAsTheStepsDo plays each fixture twice, once through playWorldFrame and once through frameTurn, and checks that both give the same hero on every frame. The check is sameHero, which compares x, y, vy, anim, frame, active, dying, madeIt, jumpLatch and deathAnim. The recording holds nothing but Figure copies, so the rest of the world is never looked at.

That is a real gap, because several fixtures in the table are about the world and not only about the hero: "push", "gates", "below" and "crumble" are named after things that happen to cells. If the loop updated the animations at a different point from the steps, a cell could change one frame early or late. The test would notice only if the hero happened to touch that cell in that frame.

A concrete example is a platform that stands at y 97 in the loop and y 96 in the steps while the hero walks elsewhere. Every field that sameHero reads is equal, so it returns true and the frame passes. With the new comparison the same frame gives the text "platform 0 y 97/96", and the assertion against an empty string fails.

The failure message is the second weakness. Suppose the hero is at x 40 and y 128 in both runs, but jumpLatch is 1 in the loop and 0 in the steps. The present assertion fails and prints "x 40/40 y 128/128", which looks like agreement and hides the cause. The new text is "jumpLatch 1/0", so the reader starts from the field that is actually wrong.

I therefore let the comparison return a string instead of a bool. An empty string means that the two frames agree; otherwise the string lists each differing value as loop/steps, in the order the present message already uses. The ten hero fields stay in the comparison, so nothing that is checked today is lost. A bool with a separate formatting function would need the field list twice, and the two lists could drift apart.

For the counters I reuse captureTrace, which already collects score, lives, stars, checkpoint and pushForce next to a copy of the hero. A captured frame adds copies of mapData and mapOri and the first pcount entries of platforms. Copies are necessary because both runs share the same globals, and starting the level in the loop overwrites what the steps left behind.

The trace also carries the scroll offset and the playfield message, and I leave both out of the comparison. The loop goes through an opening that the direct steps do not have, and I would have to check first whether the text and the view are meant to agree after it. The hero's timer stays out as well, as it does today. The comment on the comparison says so, because someone reading a captured frame could otherwise assume that every member is compared.

The map needs a little care in its output. A frame that differs in many cells should not print them all, so I report the first differing cell of each layer, with its column and row. The map is stored column after column with MAP_ROWS cells per column, so the index divided by MAP_ROWS is the column and the remainder is the row. If the sizes differ, only the sizes are reported, and std::mismatch never runs past the shorter vector.

Another possibility is stateSnapshot, which turns the whole game state into bytes. It is the wrong tool here: it includes the frame count and the input state, and those differ by design between a loop that has run its opening and steps that start straight after loading. It would also report an unequal byte and not a name, which is the weakness I want to remove from the message.

Two fixtures join the table. "platform" runs 8 frames to the right and 32 without a key, which is enough for a platform starting at y 96 and moving one pixel per frame to reach 128, where the ride test expects it to turn. "checkpoint" holds right for 48 frames, which is 96 pixels at WALK_SPEED and should bring the hero to the flag. Both lists begin with R like the existing ones, and neither presses a key late enough to hurry a dying body.

The ride in TheHeroRidesAPlatformDownAndUpIntoTheCeiling is the other place where the comparison is worth having, because there the platform carries the hero until he is crushed. I record 120 frames of steps before the level starts in the loop, the same bound that the loop there has. The hero record prepared for the steps is then assigned to hero, so both rides begin from identical records and not merely from the same x, y and vy. The present checks on that ride stay as they are.

The order inside that test matters. The steps must run first, since start reloads the level and puts the platform back at its beginning; recording afterwards would disturb the world that the loop is about to play. Because dying and deathAnim are among the compared fields, the comparison also pins the crush to the same frame in both runs, and nothing extra is needed for that.

A comparison that returns text can itself be wrong, and a mistake that always yields an empty string would silence every check built on it. I pin it down with a small test on hand-made frames that needs no game. Equal frames give an empty string, and a hero at y 2 against 0 with stars 3 against 0 gives "y 2/0, stars 3/0". A ring in column 1, row 3 of the live map gives "live cell (1,3) 41/0", and the same kind of check covers the base layer, a moved platform and a missing one.

The new expectations on the running game rest on what playWorldFrame promises, which is one frame of the world as the level loop plays it, without drawing, input polling or timers. Map, platforms, rings and score all fall under that promise, while the time and oxygen counters do not, so I do not compare those. The opening file comment mentions only the hero, so I widen it to name the counters, the map and the platforms too.

@@ -1,7 +1,8 @@
 // The hero inside the level loop: the frame turn with fed input gives the
-// same hero, frame by frame, as the world's steps called one by one; a death
-// after the checkpoint restarts the level at the raised flag; a fall out of
-// the playfield waits its 180 frames before the restart.
+// same hero, counters, map and platforms, frame by frame, as the world's
+// steps called one by one; a death after the checkpoint restarts the level at
+// the raised flag; a fall out of the playfield waits its 180 frames before
+// the restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,11 +82,84 @@
     }
 };
 
-// Compares only the fields that the loop and the direct steps must agree on; any other Figure
-// fields may differ without failing the test.
-bool sameHero(const Figure& a, const Figure& b) {
-    return a.x == b.x && a.y == b.y && a.vy == b.vy && a.anim == b.anim && a.frame == b.frame && a.active == b.active &&
-           a.dying == b.dying && a.madeIt == b.madeIt && a.jumpLatch == b.jumpLatch && a.deathAnim == b.deathAnim;
+// The world after one frame: the hero and the counters as a trace holds them, both layers of the
+// map, and the platforms in use.
+struct WorldFrame {
+    TraceState trace;
+    std::vector<int> live;
+    std::vector<int> base;
+    std::vector<Platform> lifts;
+};
+
+WorldFrame captureWorld(const Figure& figure) {
+    return {captureTrace(figure), mapData, mapOri, std::vector<Platform>(platforms, platforms + pcount)};
+}
+
+// Plays the keys through the world's steps one by one, on the level as it is loaded, and returns
+// the world after every frame.
+std::vector<WorldFrame> playSteps(Figure figure, const std::vector<int>& keys) {
+    std::vector<WorldFrame> frames;
+    for (int k : keys) {
+        // One call applies one frame of the world's steps with the key mask k.
+        playWorldFrame(&figure, k);
+        frames.push_back(captureWorld(figure));
+    }
+    return frames;
+}
+
+// Appends "name loop/steps" to the list when the two values differ.
+void noteValue(std::string* list, const std::string& name, int loop, int steps) {
+    if (loop == steps) return;
+    if (!list->empty()) *list += ", ";
+    *list += name + " " + std::to_string(loop) + "/" + std::to_string(steps);
+}
+
+// Appends the first differing cell of a map layer as "name cell (col,row) loop/steps", or only the
+// sizes when those differ.
+void noteCells(std::string* list, const std::string& name, const std::vector<int>& loop,
+               const std::vector<int>& steps) {
+    if (loop.size() != steps.size()) {
+        noteValue(list, name + " size", static_cast<int>(loop.size()), static_cast<int>(steps.size()));
+        return;
+    }
+    const auto at = std::mismatch(loop.begin(), loop.end(), steps.begin());
+    if (at.first == loop.end()) return;
+    const int cell = static_cast<int>(at.first - loop.begin());
+    const std::string where = std::to_string(cell / MAP_ROWS) + "," + std::to_string(cell % MAP_ROWS);
+    noteValue(list, name + " cell (" + where + ")", *at.first, *at.second);
+}
+
+// Names what the loop and the direct steps must agree on but do not, "" when they agree. The
+// hero's other fields, the scroll offset and the message may differ without failing a test.
+std::string worldDifference(const WorldFrame& loop, const WorldFrame& steps) {
+    const Figure& a = loop.trace.hero;
+    const Figure& b = steps.trace.hero;
+    std::string list;
+    noteValue(&list, "x", a.x, b.x);
+    noteValue(&list, "y", a.y, b.y);
+    noteValue(&list, "vy", a.vy, b.vy);
+    noteValue(&list, "anim", a.anim, b.anim);
+    noteValue(&list, "frame", a.frame, b.frame);
+    noteValue(&list, "active", a.active, b.active);
+    noteValue(&list, "dying", a.dying, b.dying);
+    noteValue(&list, "madeIt", a.madeIt, b.madeIt);
+    noteValue(&list, "jumpLatch", a.jumpLatch, b.jumpLatch);
+    noteValue(&list, "deathAnim", a.deathAnim, b.deathAnim);
+    noteValue(&list, "score", loop.trace.score, steps.trace.score);
+    noteValue(&list, "lives", loop.trace.lives, steps.trace.lives);
+    noteValue(&list, "stars", loop.trace.stars, steps.trace.stars);
+    noteValue(&list, "checkpoint", loop.trace.checkpoint, steps.trace.checkpoint);
+    noteValue(&list, "pushForce", loop.trace.pushForce, steps.trace.pushForce);
+    noteCells(&list, "live", loop.live, steps.live);
+    noteCells(&list, "base", loop.base, steps.base);
+    noteValue(&list, "platforms", static_cast<int>(loop.lifts.size()), static_cast<int>(steps.lifts.size()));
+    for (size_t i = 0; i < std::min(loop.lifts.size(), steps.lifts.size()); i++) {
+        const std::string name = "platform " + std::to_string(i);
+        noteValue(&list, name + " x", loop.lifts[i].x, steps.lifts[i].x);
+        noteValue(&list, name + " y", loop.lifts[i].y, steps.lifts[i].y);
+        noteValue(&list, name + " dy", loop.lifts[i].dy, steps.lifts[i].dy);
+    }
+    return list;
 }
 
 TEST_F(HeroLoop, TheFrameTurnMovesTheHeroAsTheStepsDo) {
@@ -98,21 +172,18 @@
         {"gates", "80 R\n40 L\n"},
         {"below", "4 R\n20 J\n2 -\n20 J\n"},
         {"crumble", "30 R\n40 -\n"},
+        {"platform", "8 R\n32 -\n"},
+        {"checkpoint", "48 R\n"},
     };
-    // For each fixture the hero is first played directly from loadFixture, recording him after
-    // every frame, and then the same keys are played through the level loop.
+    // For each fixture the hero is first played directly from loadFixture, recording the world
+    // after every frame, and then the same keys are played through the level loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         const std::vector<int> keys = keysOf(c.keys);
         // Direct: the world's steps one by one.
         Figure direct{};
         loadFixture(c.fixture, &direct);
-        std::vector<Figure> expected;
-        for (int k : keys) {
-            // One call applies one frame of the world's steps with the key mask k.
-            playWorldFrame(&direct, k);
-            expected.push_back(direct);
-        }
+        const std::vector<WorldFrame> expected = playSteps(direct, keys);
         // Through the loop, with the input fed to its polls.
         start(sourceDir() + "/tests/fixtures/" + c.fixture + ".txt", c.fixture);
         // The whole key list is fed before the turns start. Each frameTurn polls the next entry,
@@ -120,22 +191,27 @@
         playInputs(keys.data(), static_cast<int>(keys.size()));
         for (size_t i = 0; i < keys.size(); i++) {
             ASSERT_EQ(frameTurn(), TURN_PLAYING);
-            // The message counts frames from 1 and shows x and y as loop/direct.
-            ASSERT_TRUE(sameHero(hero, expected[i])) << "frame " << i + 1 << ": x " << hero.x << "/" << expected[i].x
-                                                     << " y " << hero.y << "/" << expected[i].y;
+            // The message counts frames from 1; the differing values are shown as loop/steps.
+            ASSERT_EQ(worldDifference(captureWorld(hero), expected[i]), "") << "frame " << i + 1;
         }
     }
 }
 
 TEST_F(HeroLoop, TheHeroRidesAPlatformDownAndUpIntoTheCeiling) {
     // The platform of column 5 starts at y 96 moving down; the ceiling is row 2.
+    // Column 5 starts at x 80. The y of 80 is the platform's start of 96 minus the 16 that the
+    // loop checks every frame, so the hero begins standing on it.
+    Figure rider{};
+    loadFixture("platform", &rider);
+    rider.x = 80;
+    rider.y = 80;
+    rider.vy = STAND_SPEED;
+    // The ride through the world's steps comes first, because start loads the level afresh. It has
+    // the 120 frames without a key that the loop below plays at most.
+    const std::vector<WorldFrame> expected = playSteps(rider, std::vector<int>(120, 0));
     start(sourceDir() + "/tests/fixtures/platform.txt", "platform");
     ASSERT_EQ(pcount, 1);
-    // Column 5 starts at x 80. The y of 80 is the platform's start of 96 minus the 16 that the
-    // loop checks every frame, so the hero begins standing on it.
-    hero.x = 80;
-    hero.y = 80;
-    hero.vy = STAND_SPEED;
+    hero = rider;
     std::vector<int> tops, ys;
     int result = TURN_PLAYING;
     // Stops after 120 frames, at the first frame of dying, or at any turn that is no longer
@@ -147,6 +223,7 @@
         // Platform index 0 must hold on every frame, so the hero never leaves the platform on the
         // way down or up.
         ASSERT_EQ(hero.platform, 0) << i << ": platform at " << platforms[0].y << ", hero at " << hero.y;
+        ASSERT_EQ(worldDifference(captureWorld(hero), expected[static_cast<size_t>(i)]), "") << "frame " << i + 1;
     }
     for (size_t i = 0; i < ys.size(); i++) EXPECT_EQ(ys[i], tops[i] - 16) << i;
     EXPECT_EQ(*std::max_element(tops.begin(), tops.end()), 128) << "down to the ground, where it turns";
@@ -208,4 +285,32 @@
     EXPECT_EQ(checkpoint, 0);
 }
 
+// The comparison itself, on frames made by hand: a difference it missed would pass unseen above.
+TEST(WorldDifference, NamesTheValuesThatDiffer) {
+    WorldFrame steps{};
+    steps.live.assign(2 * MAP_ROWS, BLK_EMPTY);
+    steps.base = steps.live;
+    steps.lifts.push_back(Platform{80, 96, 1});
+    EXPECT_EQ(worldDifference(steps, steps), "");
+
+    WorldFrame loop = steps;
+    loop.trace.hero.y = 2;
+    loop.trace.stars = 3;
+    EXPECT_EQ(worldDifference(loop, steps), "y 2/0, stars 3/0");
+
+    // Cells are stored column after column, so this one is column 1, row 3.
+    loop = steps;
+    loop.live[MAP_ROWS + 3] = BLK_RING;
+    EXPECT_EQ(worldDifference(loop, steps), "live cell (1,3) 41/0");
+    loop = steps;
+    loop.base[MAP_ROWS + 3] = BLK_RING;
+    EXPECT_EQ(worldDifference(loop, steps), "base cell (1,3) 41/0");
+
+    loop = steps;
+    loop.lifts[0].y = 97;
+    EXPECT_EQ(worldDifference(loop, steps), "platform 0 y 97/96");
+    loop.lifts.clear();
+    EXPECT_EQ(worldDifference(loop, steps), "platforms 0/1");
+}
+
 }  // namespace
